The clip tools promise that a job started while another runs does nothing, and that an offline engine is reported without beginning a job. The end-to-end tests check neither promise. Cover both, so that a stray export or a silent refusal is noticed.

The refusal covered by EngineRefusalsReachTheStatusLine comes from the engine: reframe is asked for missing.mp4, the job begins, and the request fails. VideoClipTools also documents two refusals of its own. A job started while the busy flag is set does nothing, and with the engine offline the status says so and nothing is sent. Both belong in this fixture, because run already reports which clips really appeared in the folder.

For the busy case I start two tools inside one start callback: a 9:16 reframe of beach.mp4, then a 1080p upscale of city.mp4. The event loop does not run between the two calls, so the reframe still holds the flag when the upscale is asked for, however fast the engine is. I prefer this to calling setBusy on the host, because then no real job would hold the flag and there would be no clip to check. The expected result is one clip of height 180 and the status "✓ Reframed to 9:16". An upscaled clip would have height 1080, so the height tells which job ran. I leave the exact width out, since this case is about which job ran and not about rounding.

For the offline case, setOnline(false) is enough. The engine process stays up, so an upscale that was sent by mistake could still produce a clip. The status must equal VideoClipTools::offlineText(), the clip list must be empty, and host.job() must be 0. That last value separates this refusal from a failed job: RecordingHost counts a job as soon as it begins, so a begun job would give 1 even if it added no clip.

The helper needs no new behaviour. An offline refusal never sets the flag, so waitIdle finds the host idle and returns at once. The comment in run only explains a failed job, which sets the flag and clears it again, so it should mention the offline case as well.

@@ -37,7 +37,8 @@
         const QSet<QString> before = clips();
         start();
         // Waits on the host's busy flag, which endJob clears. A failed job still clears it and
-        // simply adds no clip, so the result is empty.
+        // simply adds no clip, so the result is empty. A job refused offline never sets it, so
+        // the wait ends at once.
         EXPECT_TRUE(host.waitIdle(120000));
         QList<test::ProbedClip> out;
         for (const QString& name : clips() - before) {
@@ -126,6 +127,25 @@
     EXPECT_TRUE(cloud[0].hasSound);
 }
 
+TEST_F(VideoToolsStandinTest, SecondJobWhileBusyDoesNothing) {
+    // Both calls come before the event loop runs again, so the reframe still holds the flag.
+    const auto made = run([&] {
+        tools.reframe(clip("beach.mp4"), "9:16");
+        tools.upscale(clip("city.mp4"), 1080);
+    });
+    EXPECT_EQ(host.lastStatus(), "✓ Reframed to 9:16");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].size.height(), 180);
+}
+
+TEST_F(VideoToolsStandinTest, OfflineJobIsRefusedBeforeItBegins) {
+    engine.setOnline(false);
+    const auto none = run([&] { tools.upscale(clip("city.mp4"), 1080); });
+    EXPECT_EQ(host.lastStatus(), VideoClipTools::offlineText());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(host.job(), quint64(0));
+}
+
 TEST_F(VideoToolsStandinTest, EngineRefusalsReachTheStatusLine) {
     const auto none = run([&] { tools.reframe(clip("missing.mp4"), "1:1"); });
     EXPECT_TRUE(none.isEmpty());
